The test pipe drains itself in two places with nearly the same buffer, loop and append code, so any correction to how it reads has to be made twice. The two tests with an active reader also each manage its thread by hand: they start it, let the writer go out of scope, close the writing end and join, and a wrong order there hangs the test or ends the process. Keep the draining in one place, and stop these tests from repeating the reader's start and shutdown. Every check, pause and limit in them must stay as it is.

`Pipe` has two functions that drain the reading end. `readAll` returns a thread that loops over `::read` with a 65536-byte buffer, appends to a string owned by the caller and sleeps for `pause` after each read. `waiting` sets `O_NONBLOCK` and then runs the same loop with the same buffer size and the same `static_cast`, only without the sleep. The loops stop for different reasons, but the condition is the same in both: `read` returned something that is not greater than 0.

The second repetition is in the two tests that use `readAll`. Each declares a string, starts the thread, opens a bare block so that the `BoundedWriter` is destroyed first, calls `closeEnd(1)` and finally calls `reader.join()`. That order matters. If the join comes before the close, the reader blocks in `read` for good, because the writing end is still open. If the join is forgotten, the destructor of a joinable `std::thread` calls `std::terminate`. Only one of the two tests has a comment that hints at why the close is there.

I fix both repetitions inside `Pipe`. A private `takeAll(pause)` holds the one loop and returns the bytes. `waiting` becomes the `fcntl` call followed by `takeAll` with a pause of zero. A public `readDuring(pause, writes)` starts the reader, runs the callable it is given, closes the writing end, joins the thread and returns what was read. The pause goes first so that the lambda is the last argument and the test bodies keep their indentation.

I considered a small guard object that closes and joins in its destructor. It would remove the explicit calls, but the tests compare the string after the reader has finished, so they would still need an inner block and a string declared outside it. Returning the string from `readDuring` means that a test cannot look at the bytes while the thread is still filling them. Merging only the two loops would be a smaller change, but it would leave the ordering rule copied in both tests, and that is the part that is easier to get wrong.

The lifetime of the writer needs care. Today the inner braces destroy the `BoundedWriter` before `closeEnd(1)` runs, so its thread never has the descriptor closed beneath it while the writer is alive. With the lambda, the writer is a local of the lambda body, so it is gone when `writes()` returns and before the close. The reader thread uses only `fds_[0]` while `closeEnd(1)` changes `fds_[1]`, so the two threads touch different array elements, as they do now. `EXPECT_TRUE` is non-fatal and works inside a lambda that returns nothing, and the `<< i` message still applies.

For the slow reader, take the eight writes of 100000 bytes. One read takes at most 65536 bytes, so 800000 bytes need at least 13 reads, and 13 pauses of 50 ms come to 650 ms, which is more than the 0.5 s limit given to the writer. That is what makes the test meaningful. The present lines give a string of size 800000, and the new lines give the same size, since the buffer size and the pause after each read are unchanged.

For `waiting`, suppose that the pipe holds the ten bytes `taken\nxxxx` and the writing end is open. Today the first `read` returns 10, the second returns -1 because the descriptor no longer blocks, and the function returns those ten bytes. Under `takeAll` the same two reads happen and the result is the same. The one addition is a `sleep_for` of zero after the first read, which asks for no delay.

No new test is needed, because the existing checks already pin this down. The comparison with `"first\n" + kBig + "last\n"` covers content and order through `readDuring`, and the size check covers the pausing reader. `closeEnd` stays public, since closing an end is still a reasonable thing for a test to do directly. The headers also stay as they are, because `std::thread` and `std::chrono` are still used.

@@ -35,27 +35,36 @@
     if (fds_[end] >= 0) close(fds_[end]);
     fds_[end] = -1;
   }
-  // A reader that takes everything until the writing end closes, pausing
-  // after each read.
-  std::thread readAll(std::string& into, std::chrono::milliseconds pause = {}) const {
-    return std::thread([this, &into, pause] {
-      char buffer[65536];
-      for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) {
-        into.append(buffer, static_cast<size_t>(n));
-        std::this_thread::sleep_for(pause);
-      }
-    });
+  // Runs writes against a reader that takes everything, pausing after each
+  // read, then closes the writing end; returns all that was read. A writer
+  // made inside writes is gone before the end closes.
+  template <typename Writes>
+  std::string readDuring(std::chrono::milliseconds pause, const Writes& writes) {
+    std::string bytes;
+    std::thread reader([this, &bytes, pause] { bytes = takeAll(pause); });
+    writes();
+    closeEnd(1);  // the reader sees the end
+    reader.join();
+    return bytes;
   }
   // What waits in the pipe now.
   std::string waiting() const {
+    fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
+    return takeAll(std::chrono::milliseconds(0));
+  }
+
+ private:
+  // Reads until a read brings nothing, pausing after each that did.
+  std::string takeAll(std::chrono::milliseconds pause) const {
     std::string bytes;
     char buffer[65536];
-    fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
-    for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<size_t>(n));
+      std::this_thread::sleep_for(pause);
+    }
     return bytes;
   }
 
- private:
   int fds_[2] = {-1, -1};
 };
 
@@ -73,17 +82,13 @@
 
 TEST_F(BoundedWriterTest, AReaderThatTakesEverythingGetsEverythingInOrder) {
   Pipe pipe;
-  std::string read;
-  std::thread reader = pipe.readAll(read);
-  {
+  const std::string read = pipe.readDuring(std::chrono::milliseconds(0), [&pipe] {
     BoundedWriter writer(pipe.writer(), kLongLimit);
     EXPECT_TRUE(writer.write("first\n"));
     EXPECT_TRUE(writer.write(kBig));
     EXPECT_TRUE(writer.write(""));
     EXPECT_TRUE(writer.write("last\n"));
-  }
-  pipe.closeEnd(1);  // the reader sees the end
-  reader.join();
+  });
   EXPECT_EQ(read, "first\n" + kBig + "last\n");
 }
 
@@ -132,14 +137,10 @@
 // for each write counts, and here they add up to more than the limit.
 TEST_F(BoundedWriterTest, ManyWritesThatEachWaitLessThanTheLimitAllSucceed) {
   Pipe pipe;
-  std::string read;
-  std::thread reader = pipe.readAll(read, std::chrono::milliseconds(50));
-  {
+  const std::string read = pipe.readDuring(std::chrono::milliseconds(50), [&pipe] {
     BoundedWriter writer(pipe.writer(), Seconds{0.5});
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(writer.write(std::string(100000, static_cast<char>('a' + i)))) << i;
-  }
-  pipe.closeEnd(1);
-  reader.join();
+  });
   EXPECT_EQ(read.size(), 800000u);
 }
 
